When an image program that the camera tests run cannot start or ends badly, the test shows only an unexpected value. Such a run should itself count as a failure and say which command failed and why. Colour mismatches should show the whole pixel, so that a failing check can be diagnosed from its output.

The helper `run` discards everything that explains a failure. If `platform::run_process` returns an error, `result` is replaced by an empty string, and the `ProcessError` with its message is lost. If the program starts but exits with a non-zero status, `run` does not look at `exit_code` or `stderr_bytes` and returns whatever reached standard output. The comment accepts this because a failed comparison follows, but that comparison cannot tell a missing program from an unreadable picture. `expect_near` has a similar gap: on a size mismatch it prints two sizes and `what`, and on a colour mismatch it prints one sample without its neighbours.

I report the failure inside `run`, because only that function holds both the argument vector and the `ProcessResult`. `ADD_FAILURE` suits it, since `run` returns a string and a fatal assertion needs a void function. Returning a `std::expected` instead would make each caller repeat the same handling. The output is still returned after a bad exit, so the comparison that follows also prints what it received. In `expect_near` I build one text with both sample lists and use it in both assertions.

Take `run({"vipsheader", "-f", "width", path})` with the program not installed. At present it returns an empty string and nothing more. With the change it still returns an empty string, but the test log also holds the command line and the system's reason. For samples 255, 0, 210 against 255, 0, 0, the present failure names sample 2 and the value 210; the new one also shows both full triples. With no samples at all, the message shows an empty list beside the expected one.

One result becomes stricter: a program that prints the right text but exits with a non-zero status, or is killed by a signal, now fails the test. I think that is right, because such output cannot be trusted. Text on standard error with exit status 0 stays harmless, so a mere warning fails nothing. The tolerance of 40 and the order of the two checks stay as they are. The comment above `run` has to change, since a missing program is no longer noticed only through a comparison.

@@ -235,14 +235,25 @@
   int next_fd_ = 3;
 };
 
-// Returns the program's output without trailing newlines and spaces. If run_process reports an
-// error the text is empty, so a missing program shows up as a failed comparison.
+// Returns the program's output without trailing newlines and spaces. A program that cannot be run
+// or does not exit with status 0 fails the test here, with its command line and the reason, since
+// the caller's comparison would show only an unexpected text.
 std::string run(const std::vector<std::string>& argv) {
   platform::ProcessRequest request;
   request.program = argv[0];
   request.args.assign(argv.begin() + 1, argv.end());
+  std::string command;
+  for (const std::string& part : argv) command += (command.empty() ? "" : " ") + part;
   auto result = platform::run_process(request);
-  std::string out = result ? result->stdout_bytes : std::string();
+  if (!result) {
+    ADD_FAILURE() << command << ": cannot be run: " << result.error().message;
+    return {};
+  }
+  if (result->end != platform::ProcessEnd::exited || result->exit_code != 0) {
+    ADD_FAILURE() << command << ": exit code " << result->exit_code << ", signal " << result->term_signal
+                  << ", stderr: " << result->stderr_bytes;
+  }
+  std::string out = result->stdout_bytes;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -260,8 +271,9 @@
 // JPEG does not keep colours exactly, so a sample may be off by 40: for 255, a value of 220 passes
 // and 210 fails. The size check comes first because the loop indexes both lists.
 void expect_near(const std::vector<int>& actual, const std::vector<int>& expected, const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 40) << what << " sample " << i;
+  const std::string both = what + ": got " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+  ASSERT_EQ(actual.size(), expected.size()) << both;
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 40) << both << ", sample " << i;
 }
 
 class V4l2Cameras : public ::testing::Test {
